The text dump of a frame ignores what a field's configuration says about its cells. An enum column prints bare indices even when the configuration carries the item texts. Values covered by a value or range mapping print without the mapped text, and a null prints as "null" even when a no-value text is set. Reading such a dump means looking the meanings up elsewhere. Show the configured text in parentheses after the raw value, as in "1 (warn)" or "null (n/a)". The raw value must stay readable, JSON cells keep their raw text, and fields without such configuration must dump exactly as today.

The cells of the text dump come from CellDisplay, which takes a field and a row. It returns "null" for a null cell, the raw bytes for the two JSON kinds, and CellText for everything else. It never looks at the field's Config, so whatever the configuration says about a value is lost in the dump.

The loss is greatest for enum columns. CellText is documented to print enum indices as numbers, so a column whose configuration holds the items "ok", "warn" and "down" prints 0, 1 and 2. Those numbers mean nothing without the item list, and the list is within reach: Config leads to TypeConfig, then to Enum, then to Text.

Two other members of FieldConfig say something about a single cell. Mappings pairs values or numeric ranges with a ValueMappingResult that has a Text, and NoValue is, going by its name, the text to show where there is no value. Handling enum items alone would leave the same gap for a status code mapped to "up", so I treat the three as one need: the text that the configuration gives a cell.

I keep the raw value and put the configured text after it in parentheses. Replacing the value would read more smoothly, but the dump is an inspection aid, and hiding an index behind its label makes a wrong index or a wrong mapping harder to spot. With both on the line, the data and its meaning can be checked against each other.

The obvious place for the change would be inside CellDisplay, walking from Config down to the item list for each cell. The path has several optional steps, and their outcome is the same for the whole column. I prefer a small file-local class, ColumnText, that resolves the configuration once per drawn field and then answers for each row. StringTable already visits each drawn field when it collects the headers, so that loop is where the objects are made.

The indices have to agree between the two loops. When the columns are truncated, the header loop pushes the "..." placeholder at shown - 1 and breaks before it reaches the field, so no ColumnText exists for that position. The body loop tests the same condition before it touches a column and writes "..." there. Every other c below shown therefore has its object at the same index.

ColumnText holds pointers and a string_view into the field and its configuration. That is safe here, because the objects are local to StringTable and the frame outlives the call. It would not be safe to store them longer, so the class comment says that the field must outlive the object.

Take an enum field with the items "ok", "warn" and "down". A cell with index 1 gives "1" today and gives "1 (warn)" afterwards. A cell with index 7 gives "7" in both cases, because the index is compared with the size of the list before it is used. An empty item text adds nothing either, and the mappings are then consulted as they would be for any other column.

Take a nullable float64 field with NoValue "n/a" and one range mapping that starts at 80, has no upper end and has the text "high". The cell 92.5 prints as "92.5" now and as "92.5 (high)" afterwards. The cell 12 stays "12", and a null changes from "null" to "null (n/a)". I treat both ends of a range as inclusive, so 80 itself is also "high", and an absent end leaves that side open.

Ranges need a number, so I ask FloatAt for one, but only for numeric columns. FloatAt would also parse text and turn times into milliseconds, and matching those against a numeric range would attach labels nobody meant. NaN needs its own test: both comparisons against the bounds are false for it, so without the test it would fall into every range.

Value mappings are looked up by the text that CellText produces, which is also what the reader sees in front of the parentheses. The first mapping that matches decides, even if its Text is empty, for instance because it only sets a colour; the cell then stays bare. The special mappings select by a Match string whose vocabulary FieldConfig does not spell out. I leave those cells as they are rather than guess at its meaning.

The order of the checks still matters. The null test has to come first, because the optional JSON branch dereferences without testing again. JSON cells return before any label is looked up, so their raw text stays intact. A field without Config leaves both configuration pointers null and the no-value text empty, and WithLabel returns its input unchanged for an empty label, so such a field keeps its present output.

Longer cells need no work in the renderer, which measures every cell before drawing; a label only makes its column wider. StringTable keeps its signature and its error for maxFields 1. EmptyCopy is documented to drop Config, so a frame produced by FilterRowsByField still dumps bare values unless a configuration is set on it again.

A test should pin an enum column with an index inside the list and one past its end, plain and nullable. It should also cover a value mapping on an integer, a range at its lower bound and just below it, NaN against an open range, and a null with and without NoValue. One case with truncated columns would check that the placeholder still lines up with the configured fields. A frame with no configuration, compared with its present text, guards the promise that nothing else moves.

@@ -4,11 +4,15 @@
  * uneven. RowLen detects that state, and both filtering and the text dump call it before they read
  * rows. Filtering is built from EmptyCopy, RowCopy and AppendRow, while the time-series schema is
  * derived from column types alone through TypeIndices. The dump first collects header and body
- * strings, then hands them to a file-local renderer that measures every cell before drawing.
+ * strings, then hands them to a file-local renderer that measures every cell before drawing. A cell
+ * for which the field's configuration has a text shows that text after its raw value.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace ombrel {
 
@@ -207,6 +211,9 @@
 }
 
 // ---- StringTable -----------------------------------------------------------
+//
+// A cell is drawn as its raw value. If the field's Config names a text for it (an enum item, a
+// value or range mapping, NoValue for a null), that text follows in parentheses: "1 (warn)".
 
 namespace {
 
@@ -293,16 +300,97 @@
   return out;
 }
 
-std::string CellDisplay(const Field& f, size_t row) {
-  CellValue v = f.At(row);
-  // Must come before the JSON branches, since the optional one is dereferenced without a further
-  // test.
-  if (IsNull(v)) return "null";
-  // CellText would print JSON as a list of byte numbers, so the raw text is returned instead.
-  if (auto* j = std::get_if<JsonRaw>(&v)) return j->bytes;
-  if (auto* j = std::get_if<std::optional<JsonRaw>>(&v)) return (*j)->bytes;
-  return CellText(v);
-}
+// "text (label)", or text alone when there is no label.
+std::string WithLabel(std::string text, std::string_view label) {
+  if (label.empty()) return text;
+  text += " (";
+  text += label;
+  text += ')';
+  return text;
+}
+
+// What m gives a cell, or nullptr when m does not cover it. text is the cell's CellText form;
+// number is its value in a numeric column and absent in any other.
+const ValueMappingResult* MatchMapping(const ValueMapping& m, const std::string& text, std::optional<double> number) {
+  if (auto* values = std::get_if<ValueMapper>(&m)) {
+    auto it = values->find(text);
+    return it == values->end() ? nullptr : &it->second;
+  }
+  if (auto* range = std::get_if<RangeValueMapper>(&m)) {
+    // NaN is in no range. The comparisons below are false for it and would let it through.
+    if (!number || std::isnan(*number)) return nullptr;
+    // Both ends are inclusive; an absent end leaves that side open.
+    if (range->From && *number < *range->From) return nullptr;
+    if (range->To && *number > *range->To) return nullptr;
+    return &range->Result;
+  }
+  // Special mappings are not interpreted; their cells keep the raw value alone.
+  return nullptr;
+}
+
+// Turns the cells of one field into table text. The configuration is resolved once, in the
+// constructor. The field must outlive this object and stay unchanged.
+class ColumnText {
+ public:
+  explicit ColumnText(const Field& f) : field_(&f), numeric_(Numeric(f.Type())) {
+    const FieldConfig* config = f.Config.get();
+    if (!config) return;
+    no_value_ = config->NoValue;
+    mappings_ = &config->Mappings;
+    if (config->TypeConfig && config->TypeConfig->Enum && config->TypeConfig->Enum->Text) {
+      items_ = &*config->TypeConfig->Enum->Text;
+    }
+  }
+
+  std::string Cell(size_t row) const {
+    CellValue v = field_->At(row);
+    // Must come before the JSON branches, since the optional one is dereferenced without a further
+    // test.
+    if (IsNull(v)) return WithLabel("null", no_value_);
+    // CellText would print JSON as a list of byte numbers, so the raw text is returned instead.
+    if (auto* j = std::get_if<JsonRaw>(&v)) return j->bytes;
+    if (auto* j = std::get_if<std::optional<JsonRaw>>(&v)) return (*j)->bytes;
+    std::string text = CellText(v);
+    std::string_view label = Label(v, row, text);
+    return WithLabel(std::move(text), label);
+  }
+
+ private:
+  // The configured text of a non-null cell, empty if there is none. An enum item's text goes
+  // before the mappings, of which the first match decides.
+  std::string_view Label(const CellValue& v, size_t row, const std::string& text) const {
+    if (std::string_view item = ItemText(v); !item.empty()) return item;
+    if (!mappings_ || mappings_->empty()) return {};
+    std::optional<double> number;
+    // Only numeric kinds: FloatAt would also convert text, booleans and times.
+    if (numeric_) {
+      Result<double> converted = field_->FloatAt(row);
+      if (converted.ok()) number = converted.value();
+    }
+    for (const ValueMapping& m : *mappings_) {
+      if (const ValueMappingResult* hit = MatchMapping(m, text, number)) return hit->Text;
+    }
+    return {};
+  }
+
+  // Empty for a cell of another kind and for an index past the item list.
+  std::string_view ItemText(const CellValue& v) const {
+    if (!items_) return {};
+    const EnumItemIndex* item = std::get_if<EnumItemIndex>(&v);
+    if (!item) {
+      auto* nullable = std::get_if<std::optional<EnumItemIndex>>(&v);
+      if (nullable && *nullable) item = &**nullable;
+    }
+    if (!item || item->value >= items_->size()) return {};
+    return (*items_)[item->value];
+  }
+
+  const Field* field_;
+  bool numeric_;
+  std::string_view no_value_;
+  const ValueMappings* mappings_ = nullptr;
+  const std::vector<std::string>* items_ = nullptr;
+};
 
 }  // namespace
 
@@ -320,6 +408,7 @@
   size_t shown = truncCols ? static_cast<size_t>(maxFields) : nfields;  // columns drawn
 
   std::vector<std::string> header;
+  std::vector<ColumnText> columns;  // one per field drawn; the placeholder has none
   for (size_t c = 0; c < shown; ++c) {
     if (truncCols && c == shown - 1) {
       // The placeholder takes one of the allowed columns, so it also stands for the field it
@@ -328,6 +417,7 @@
       break;
     }
     const Field& f = Fields[c];
+    columns.emplace_back(f);
     header.push_back("Name: " + f.Name + "\nLabels: " + (f.Labels ? f.Labels->String() : std::string()) +
                      "\nType: " + String(f.Type()));
   }
@@ -340,7 +430,7 @@
   for (size_t r = 0; r < drawRows; ++r) {
     std::vector<std::string> row;
     for (size_t c = 0; c < shown; ++c) {
-      row.push_back(truncCols && c == shown - 1 ? "..." : CellDisplay(Fields[c], r));
+      row.push_back(truncCols && c == shown - 1 ? "..." : columns[c].Cell(r));
     }
     body.push_back(std::move(row));
   }
